The troubleshooting card asks people to attach the file saved with 「ログを書き出す…」 when they mail support, but it only points to the menu for that. They have to leave the card, find the command and come back. Let them start the log export from the card, just above the mail link. While an export started there is still running, clicking again should not start a second one.

The caption above the mail link tells the user to save a file with the menu's 「ログを書き出す…」 command and attach it to a mail. The card itself offers only the second half of that, because the one control after the caption is the LinkButton that opens the mail URL. Somebody whose print jobs do not arrive therefore has to find a command elsewhere, and may well write without the logs. ControlPanelSource already declares exportLogs(), and its comment says that the operation reports its own outcome and that the panel only starts it, so the card can offer the export without any new interface.

I put a normal push button between the caption and the mail link, since that is the order in which the user needs the two. It carries the same words as the command that the caption quotes, so the connection is obvious. That text is probably already a catalog key because of the menu, which still has to be checked; L() falls back to the key itself if it is not. I leave the caption as it is, because the menu command remains a valid route. A LinkButton would be wrong here, as it stands for opening an address. I add the button to the layout with leading alignment so that it does not stretch across the card.

exportLogs() returns a QCoro::Task<>, so a click handler that merely called it would accept a second click while the first export is still under way. A small coroutine disables the button, awaits the export and enables the button again. I prefer a free function to a coroutine lambda with captures, because the captures live in the lambda object and not in the coroutine frame, whereas function parameters are copied into the frame. The re-enabling sits in a scope guard, so it also happens if the awaited task ends with an exception.

The panel can close before the export ends. The coroutine therefore holds the button in a QPointer and checks it before touching it again. The source is used only to start the export, which happens during the click, and the handler checks source_ first, as the mail handler does. The opening comment describes the card as steps plus a mail link, so it has to mention the new button too.

Take two quick clicks where the export needs a few seconds. At present the card has nothing to click for this, so exportLogs() is called zero times from it. With the button, the first click calls exportLogs() once and disables the button, and the second click has no effect. Once the task completes, a third click starts a new export. A test should use a source whose export stays pending until released, and check the call count and the enabled state before and after release. It should also destroy the card while the export is pending, and confirm that the mail link still passes the same URL to openUrl().

@@ -1,5 +1,6 @@
 /*
- * Lists the support steps and adds a mail link when the configured address passes a strict check.
+ * Lists the support steps and, when the configured address passes a strict check, adds a button
+ * that exports the logs and a mail link.
  * supportAddressURL() hands that address to mailURL(), which builds a URL only after
  * isPlainMailAddress() accepts it.
  */
@@ -7,6 +8,7 @@
 
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "PavluneConstants.h"
@@ -52,6 +54,21 @@
 
 std::optional<QUrl> supportAddressURL() { return mailURL(PavluneConstants::supportEmail()); }
 
+namespace {
+
+// Starts the log export and keeps `exportButton` disabled until it ends, so that a second click
+// starts no other one. The source reports the outcome itself. The panel may close before the
+// export ends, so the button is looked at again only through its QPointer.
+QCoro::Task<> exportLogsFrom(ControlPanelSource& source, QPointer<QPushButton> exportButton) {
+    exportButton->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&exportButton] {
+        if (exportButton) exportButton->setEnabled(true);
+    });
+    co_await source.exportLogs();
+}
+
+}  // namespace
+
 TroubleshootingCard::TroubleshootingCard(ControlPanelSource& source, QWidget* parent)
     : ui::Card(lt("うまくいかないとき"), ui::ColorRole::accent, parent), source_(&source) {
     contentLayout()->setSpacing(6);
@@ -64,6 +81,13 @@
     addWidget(secondaryText(lt("メニューの「ログを書き出す…」で保存したファイルを添えて、%@ までメールをお送りください。",
                                {PavluneConstants::supportEmail()}),
                             this, ui::TextStyle::caption));
+    // The menu's command under the same name, offered where its file is asked for.
+    auto* exportButton = button(lt("ログを書き出す…"), this);
+    contentLayout()->addWidget(exportButton, 0, Qt::AlignLeading);
+    connect(exportButton, &QPushButton::clicked, this, [this, exportButton] {
+        // Started, not awaited: the coroutine goes on without its task object.
+        if (source_) static_cast<void>(exportLogsFrom(*source_, exportButton));
+    });
     auto* link = new LinkButton(lt("サポートへメールを送る"), this);
     addWidget(link);
     // The URL is copied into the handler because the local optional ends with the constructor.
